The betting figures give a row for all texts, one per built-in text and one per passage file, but none for the player's passages taken together. "all texts" mixes them with the built-in texts, and a single passage file often has too few games for an interval. A passage game recorded without a file name has no row of its own kind at all. Please add a last row, labelled "all passages", that pools every passage game. Leave it out when there are no passage games or when another row already covers exactly the same games. The existing rows should keep their names, order and games.

bettingRows sorts the recorded betting games into groups and then makes one row per group. The first four groups are fixed: "all texts" and "text 0" to "text 2". Each game goes into the first group. It then goes into the group of its built-in text if textIndex is from 0 up to kTextCount - 1, or otherwise into a group for its passageSet if that name is not empty. The named sets follow the fixed groups as "passages of " plus the name.

That leaves a gap between the widest and the narrowest view. Someone who wants to know how well they bet on passages of their own can read each file separately, or read "all texts", where the built-in texts are mixed in. The interval makes this matter more. meanBitsInterval gives none for fewer than 30 games or 600 letters, and a single passage file can easily stay below that while all the passages together pass it.

There is a second, smaller hole in the same branch. A game that is not on a built-in text and has an empty passageSet matches neither condition, so it counts in "all texts" and nowhere else. The record describes an empty set name as belonging to the built-in texts, so such games are probably rare. Still, a row that pools passages should be defined by the game not being on a built-in text, and not by its having a file name. Defined that way, the pooled row also gives these games a place.

The pooled group could be built by joining the vectors in sets, but that would miss the games without a file name and would order the games by file rather than as recorded. I prefer a separate pass over record.games that takes every game not on a built-in text. The range test on textIndex then serves two places, so it becomes a small predicate, onBuiltInText, which keeps the per-text groups and the pooled group from disagreeing about what a passage is.

The row should appear only when it says something new. With games from one file only, it would repeat that file's row. With no games on built-in texts, it would repeat "all texts". Counting the files is not enough to decide this, because a file plus some unnamed games is a different group from the file alone. Comparing group sizes is not enough either: two games on text 1 and two passage games give equal sizes for unrelated groups. Instead I compare the lists of game pointers. Every group is filled by walking record.games in order, so two groups with the same games have equal vectors, and the plain == on them is exact.

An empty list needs its own check. When some built-in text has no games, its empty group would equal an empty passage list and suppress the row by luck. When all three texts have games, no group is empty and the comparison would let an "all passages" row with zero games through. Returning early when there are no passage games handles both situations alike.

Take a record with one game on text 0, two from file "a" and one from file "b". Today the rows hold 4, 1, 0, 0, 2 and 1 games. With the new group a seventh row, "all passages", follows with 3 games. If file "a" has 20 games of 40 letters and file "b" has 15 of 40, neither file reaches 30 games, so neither has an interval. The pooled row has 35 games and 1400 letters, which meets both minimums.

Take another record with one game on text 1 and one passage game without a file name. Today the passage game counts only among the 2 games of "all texts". Afterwards "all passages" has 1 game. Without the text 1 game, "all texts" already consists of exactly that passage game, so the new row stays away.

The groups are currently pairs, and the helper would have to read .second to mean games. I give them a small struct, BetGroup, with name and games. The loop that makes the rows unpacks each group as [name, games], which works on such a struct just as on a pair. The pooled group goes last, so the rows that exist today keep their positions. The report and the statistics window both take whatever rows bettingRows returns, so they should get the new one without further work. Whether the window translates row names still has to be checked.

Tests should pin down the row's presence, its last position and its game count for built-in games combined with two files. They should also cover the unnamed passage game beside a built-in one. The absent cases deserve equal care: a single file beside built-in games, passages from two files with no built-in games, and games on all three built-in texts with no passages, which is the case the early return exists for.

@@ -2,10 +2,52 @@
 
 #include "velmora/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace velmora::store {
+
+namespace {
+
+using BetGames = std::vector<const BetGame *>;
+
+// The games that one row of the figures covers, in the record's order.
+struct BetGroup
+{
+    QString name;
+    BetGames games;
+};
+
+// Whether the game was played on a built-in text, not on a passage.
+bool onBuiltInText(const BetGame &game)
+{
+    return game.textIndex >= 0 && game.textIndex < kTextCount;
+}
+
+// Adds the group of all passages together, those without a file name
+// included. Left out when there are none, or when another group has exactly
+// the same games: a single passage file, or all texts when no built-in text
+// was bet on.
+void addAllPassages(std::vector<BetGroup> &groups, const BettingRecord &record)
+{
+    BetGames passages;
+    for (const BetGame &game : record.games) {
+        if (!onBuiltInText(game))
+            passages.push_back(&game);
+    }
+    if (passages.empty())
+        return;
+    // Every group keeps the record's order, so the same games compare equal.
+    const bool covered = std::any_of(groups.begin(), groups.end(), [&](const BetGroup &group) {
+        return group.games == passages;
+    });
+    if (!covered)
+        groups.push_back({QStringLiteral("all passages"), std::move(passages)});
+}
+
+} // namespace
 
 Result<BettingRecord> readBettingRecord(Record &store)
 {
@@ -60,21 +102,22 @@
 std::vector<BettingRow> bettingRows(const BettingRecord &record,
                                     const std::map<QString, std::vector<ScoredSymbol>> *machine)
 {
-    std::vector<std::pair<QString, std::vector<const BetGame *>>> groups{
+    std::vector<BetGroup> groups{
             {QStringLiteral("all texts"), {}},
             {QStringLiteral("text 0"), {}},
             {QStringLiteral("text 1"), {}},
             {QStringLiteral("text 2"), {}}};
-    std::map<QString, std::vector<const BetGame *>> sets;
+    std::map<QString, BetGames> sets;
     for (const BetGame &game : record.games) {
-        groups[0].second.push_back(&game);
-        if (game.textIndex >= 0 && game.textIndex < kTextCount)
-            groups[static_cast<std::size_t>(game.textIndex) + 1].second.push_back(&game);
+        groups[0].games.push_back(&game);
+        if (onBuiltInText(game))
+            groups[static_cast<std::size_t>(game.textIndex) + 1].games.push_back(&game);
         else if (!game.passageSet.isEmpty())
             sets[game.passageSet].push_back(&game);
     }
     for (auto &[name, games] : sets)
-        groups.emplace_back(QStringLiteral("passages of ") + name, std::move(games));
+        groups.push_back({QStringLiteral("passages of ") + name, std::move(games)});
+    addAllPassages(groups, record);
 
     std::vector<BettingRow> rows;
     for (const auto &[name, games] : groups) {
